When a calculation of a part ends with an error after some rows changed, the part stays in the bill's work note as unfinished. If the user runs the same part again and that run fails without changing any row, the part disappears from the note, although the rows still hold the half-finished amounts of the first run. The next start-up then says nothing about a bill whose amounts and total may disagree. A failed run that changed nothing should leave an earlier unfinished mark standing. A finished calculation must still clear the part completely, and reading the note back must name each part once.

The work note holds one line "calc " plus the part for each calculation that has begun and not finished. NoteCalculationBegun puts the line in, the Done functions take it off, and NoteCalculationStopped decides what happens when a calculation ends with an error. The problem lies in how the first and the last of these work together when a part is calculated a second time.

NoteCalculationBegun searches the lines and returns at once when the part is already there. That keeps the note short, but it also loses a fact: after the call, nobody can tell whether the line comes from this run or from an earlier one that never finished. NoteCalculationStopped then has only the engine's Dirty() to go by. When the engine is dirty it returns and the part stays noted. Otherwise it erases every line equal to "calc " plus the part, whoever put it there.

Take a note that starts empty and a part "U1". The first run makes the note "calc U1\n", posts some new amounts and hits an error. The engine is dirty, so the line stays, and that is right. The user runs the same part again. Under the present lines NoteCalculationBegun finds the line and leaves the note at "calc U1\n". If this run fails with nothing posted, Dirty() is false, NoteCalculationStopped removes the line, and the note becomes "". The rows still carry the amounts of the first run.

This is not a far-fetched sequence. The table's Set operations change nothing when the value gives the bytes the field already holds. A repeated run over the same input therefore writes the same amounts into the same rows, leaves the engine clean and probably fails at the same row as before. Simply trying again after an error is enough to lose the mark, and start-up relies on that mark when it calls ReportInterruptedCalculations.

So the note has to record that a second run began while the mark of the first one still stood. I let NoteCalculationBegun add another "calc U1" line in that case. NoteCalculationStopped then takes off just the latest line of the part when the engine is clean. In the example the note goes from "calc U1\n" to "calc U1\ncalc U1\n" when the second run begins, and back to "calc U1\n" when it fails. On a first run that changes nothing, the note still goes from "calc U1\n" to "", as it does today.

I considered remembering the earlier mark in memory, in a static set keyed by table and part. That would be a second record of the same fact beside the note, it would need cleaning up when a table closes, and it would be wrong for a table opened again at the same address. A parameter or a return value that tells the caller whether the part was noted before would work too, but it changes the functions that bill/calculation.cpp calls. A new kind of line would bring a second syntax into a note that is kept on disk. Repeating the existing line needs none of this.

The number of lines must stay bounded, because the table refuses a note over a fixed length and a user may retry many times. Two lines per part are enough. If the second run also changes rows and fails, both lines stay. A third run finds two and adds none, and if it fails cleanly the note drops to one line, so the part is still marked. From there a fourth run goes to two again. No sequence of failed runs brings a part to zero once a run has left new amounts in its rows.

Completion is different: a finished calculation settles whatever earlier runs left, so it has to remove every line of the part. The present remove_if in NoteCalculationsDone already matches all equal lines, and I keep that logic along with its early return when nothing matched. For "calc U1\ncalc U1\n" a Done for "U1" gives "". The write and the flush stay inside the same try block, so a failure to write is still dropped.

NotedCalculations does have to change. It pushes one entry per matching line, so after a crash in the middle of a second run it would return "U1" twice, and a message built from that list would probably name the part twice. The new reading skips a part it has already collected. For the lines "calc U1", "calc U2", "calc U1" it gives "U1" and "U2", which keeps the order in which the parts were first noted.

That order is also why the clean stop searches from the end. With the same three lines, removing the first match would leave "U2" before "U1", whereas removing the last match restores exactly the note that stood before the second run. The search uses reverse iterators, and std::next(last).base() turns the result into the forward iterator that erase needs, so I include <iterator>. If the part is not in the note at all, nothing is erased, and the text is joined and set as it is now.

Four functions now share rules about how many lines a part may have and which one goes, so I do not want those rules spread over four separate vector manipulations. I gather them in a small class in the anonymous namespace, CalculationNote. It splits the note when constructed, has one operation each for begin, failed run and finish, lists the parts, and joins the text back. It builds on Lines and Join as they stand, so lines of other kinds pass through as before. The public functions keep their signatures and become short.

A caller who reads the raw note can notice one difference: while a repeated run is under way, or after it failed with new amounts, the part may stand there twice. Each of those lines has the existing form, so the syntax does not change. A build of the program with the old reading would at worst list such a part twice, which is harmless compared with not listing it. The comments at the top of the file and above kLine speak of one line per part, so they have to state the new rule.

The main test notes a part, posts a changed row, stops the calculation and flushes. It then begins the part again, stops it with no change, and expects NotedCalculations to return the part. A companion test uses a part that was never noted before and expects an empty list after the clean stop.

Further cases should pin the edges. Beginning a noted part again must still give one entry from NotedCalculations, and Done after that must leave none. Several failed retries in a row must not make the note grow past two lines for the part. A line of another kind standing between two "calc" lines must survive the whole sequence in its place.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of unfinished calculations as lines "calc <part>" in the bill's work note. Each
  * change splits the note into lines, edits that list and joins it back. NoteCalculationBegun adds
- * a part once; Done, Done for many, and Stopped take parts off; NotedCalculations reads them back;
+ * a line for the part, and a second one when an earlier run left the part noted; Done and Done for
+ * many take off every line of a part, Stopped only the latest; NotedCalculations reads each part
+ * back once;
  * ReportInterruptedCalculations shows them and clears them. Lines of other kinds survive each
  * rewrite, but Join ends every line with "\n", so a note without a final newline gains one.
  */
@@ -15,12 +17,15 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace zel {
 
 namespace {
 
-// One line of the note per part: "calc " + the part + "\n". Lines of other kinds are kept as they are.
+// A line of the note: "calc " + the part + "\n". One line says that a calculation of the part began
+// and has not finished; a second one, that another began while the first line still stood. Lines of
+// other kinds are kept as they are.
 constexpr const char kLine[] = "calc ";
 
 // Splits at each "\n". A final "\n" adds no empty line, so "calc U1\n" gives one line and "" gives
@@ -44,6 +49,52 @@
     return note;
 }
 
+// The work note taken apart for one reading or one change; Text() joins it back.
+class CalculationNote {
+public:
+    explicit CalculationNote(const TZelTable& bill) : lines_(Lines(bill.WorkNote())) {}
+
+    std::string Text() const { return Join(lines_); }
+
+    // Adds a line for a run that begins, beside the one an unfinished run left. Two lines are
+    // enough: a failed run takes off one at most, so the part stays noted.
+    void Begin(const std::string& part) {
+        const std::string line = kLine + part;
+        if (std::count(lines_.begin(), lines_.end(), line) < 2) lines_.push_back(line);
+    }
+
+    // Takes off the latest line of the part; an earlier one keeps its place.
+    void TakeBack(const std::string& part) {
+        const auto last = std::find(lines_.rbegin(), lines_.rend(), kLine + part);
+        if (last != lines_.rend()) lines_.erase(std::next(last).base());
+    }
+
+    // Takes off every line of these parts. False when there was none.
+    bool Finish(const std::vector<std::string>& parts) {
+        const auto gone = std::remove_if(lines_.begin(), lines_.end(), [&](const std::string& line) {
+            return std::any_of(parts.begin(), parts.end(),
+                               [&](const std::string& part) { return line == kLine + part; });
+        });
+        if (gone == lines_.end()) return false;
+        lines_.erase(gone, lines_.end());
+        return true;
+    }
+
+    // The parts named, each once, in the order of their first lines.
+    std::vector<std::string> Parts() const {
+        std::vector<std::string> parts;
+        for (const std::string& line : lines_) {
+            if (line.rfind(kLine, 0) != 0) continue;
+            const std::string part = line.substr(sizeof kLine - 1);
+            if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+        }
+        return parts;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 } // namespace
 
 std::string CalculatedPart(WorkType workType, const std::string& currentPart) {
@@ -53,12 +104,9 @@
 }
 
 void NoteCalculationBegun(TZelTable& bill, const std::string& part) {
-    std::vector<std::string> lines = Lines(bill.WorkNote());
-    const std::string line = kLine + part;
-    // A part that is already noted is not added a second time.
-    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return;
-    lines.push_back(line);
-    bill.SetWorkNote(Join(lines));
+    CalculationNote note(bill);
+    note.Begin(part);
+    bill.SetWorkNote(note.Text());
 }
 
 void NoteCalculationDone(TZelTable& bill, const std::string& part) {
@@ -66,15 +114,11 @@
 }
 
 void NoteCalculationsDone(TZelTable& bill, const std::vector<std::string>& parts) {
-    std::vector<std::string> lines = Lines(bill.WorkNote());
-    const auto gone = std::remove_if(lines.begin(), lines.end(), [&](const std::string& line) {
-        return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) { return line == kLine + part; });
-    });
+    CalculationNote note(bill);
     // When no line matched, the note is neither rewritten nor flushed.
-    if (gone == lines.end()) return;
-    lines.erase(gone, lines.end());
+    if (!note.Finish(parts)) return;
     try {
-        bill.SetWorkNote(Join(lines));
+        bill.SetWorkNote(note.Text());
         bill.Flush();
     } catch (const std::exception&) {
     }
@@ -82,18 +126,16 @@
 
 void NoteCalculationStopped(TZelTable& bill, const std::string& part) {
     // When the engine is dirty, rows already hold new amounts and the part stays noted; otherwise
-    // its line is removed.
+    // this run changed nothing and only the latest line is removed. The line of an earlier
+    // unfinished run stays, as the amounts that run posted still stand in the rows.
     if (bill.Engine() && bill.Engine()->Dirty()) return;
-    std::vector<std::string> lines = Lines(bill.WorkNote());
-    lines.erase(std::remove(lines.begin(), lines.end(), kLine + part), lines.end());
-    bill.SetWorkNote(Join(lines));
+    CalculationNote note(bill);
+    note.TakeBack(part);
+    bill.SetWorkNote(note.Text());
 }
 
 std::vector<std::string> NotedCalculations(const TZelTable& bill) {
-    std::vector<std::string> parts;
-    for (const std::string& line : Lines(bill.WorkNote()))
-        if (line.rfind(kLine, 0) == 0) parts.push_back(line.substr(sizeof kLine - 1));
-    return parts;
+    return CalculationNote(bill).Parts();
 }
 
 std::string InterruptedCalculationMessage(TZelTable& bill, const std::vector<std::string>& parts) {
